A closed chain fixture cannot be bound when its point list ends with the starting point again. Closing an outline explicitly is a common way to write one, yet the repeated point is refused with the library's distance condition, although the outline is sound. A closed chain of more than three points whose last point lies on the first should bind as the same outline without the repeat. The stored point list should stay as the script gave it. Open chains, points that are not finite, and other neighbours that lie too close should be treated as they are now.

For a closed chain, `FinishShape` sets `segments` to `count`, and the modulo leads the last point back to the first. The closing segment is therefore always implied. If a script also gives the starting point again at the end, the closing segment runs from that point to itself. The distance test demands more than `b2_linearSlop` between neighbours, so `Physics_Require` reports the condition and `FinishShape` answers false. `CPhysicsWorld::BindFixture` gives up when `FinishShape` fails, so the instance gets no fixture at all.

Take a loop with the points (0,0), (1,0), (1,1), (0,0). Today `count` is 4 and `segments` is 4. The first three segments pass, and the fourth compares (0,0) with (0,0), gets a squared distance of 0 and fails. With the new counting, `count` becomes 3 and `segments` becomes 3. The checked pairs are then (0,0) to (1,0), (1,0) to (1,1) and (1,1) to (0,0), and all of them pass. A square written with five points goes from 5 to 4 in the same way.

I want the repeat recognised by distance and not by exact equality. An outline computed with sines and cosines may come back to its start with a small rounding error, and the present check refuses that just as it refuses an exact copy. So I put the closeness test into `ClosePoints` and use it both for recognising the closing point and for refusing neighbours. The two uses then share one limit: a last point that is finite and would fail against the first is exactly the one that counts as a repeat, and there is no gap between the two decisions.

The tempting alternative is to turn the point away when it is added. At that moment nobody knows that it is the last one, because a chain may pass through its start and carry on. Erasing it from `m_points` inside `FinishShape` is no better. A binding would then change the definition, and points added after a first binding would follow a shortened list. `ChainPointCount` therefore only answers how many points the edges use, and `m_points` stays as it is.

The lower limit needs care. The repeat is ignored only when `count` is above 3, so at least three points always remain. A loop of (0,0), (1,0), (0,0) has just two distinct places. It keeps `count` at 3, passes the `count >= 3` condition as before and is then refused by the distance condition, as it is today. Without that limit it would fail with a different message, and I see no reason to change what a script reads there.

Coordinates that are not finite must not slip through as a repeat. `ClosePoints` answers false when either point is invalid, so such a last point keeps its place in `count` and reaches the segment check. That is also why the check still asks `IsValid` for both points beside `!ClosePoints`: a false answer alone does not mean that the pair is usable. For finite points the rewritten condition accepts and refuses the same pairs as the present comparison, and the reported expression keeps its text.

Only one closing point is ignored. If the start is given twice at the end, one copy remains, its segment back to the first point is too short, and the chain is refused. Two equal neighbours in the middle are still refused as well, since those are more likely a mistake than a way of closing the outline. An open chain never enters the new branch, because for it a return to the start is a real segment. The edges themselves are probably made in a loop over the same `segments` and `count`, so they should follow without further work.

A test should bind the four-point triangle above and expect three shapes while `Points` still holds four entries. It should also cover an end point slightly off the start, the same four points as an open chain with three shapes, the three-point loop that stays refused, and a last point that is NaN. A doubled closing point is worth one more case, so that the limit of a single repeat is pinned down.

@@ -2,7 +2,8 @@
  * Builds collision shapes from points and sizes, keeps the definitions in a map by id and applies
  * them to instances. A Set call picks the shape and empties the point list, AddPoint then fills a
  * polygon or chain, and FinishShape turns those points into library geometry, so it has to succeed
- * before Shapes or LibraryDef are used for these two kinds. Fixture_Bind looks up the definition
+ * before Shapes or LibraryDef are used for these two kinds. A closed chain of more than 3 points may
+ * give its first point again as its last. Fixture_Bind looks up the definition
  * and the current world, then hands the instances that Fixture_ForEachTarget yields to
  * CPhysicsWorld::BindFixture. The map and the id counter are shared by the whole program.
  */
@@ -31,6 +32,25 @@
 std::unordered_map<int32_t, std::unique_ptr<CPhysicsFixture>> g_fixtures;
 int32_t g_lastFixtureId = 0;
 
+// Whether two chain points are too close for an edge between them: the library wants neighbours
+// further apart than the linear slop. Comparing squares saves the root. Points that are not finite
+// are never close; the caller has to refuse them by themselves.
+bool ClosePoints(const b2Vec2& a, const b2Vec2& b)
+{
+    return a.IsValid() && b.IsValid() && b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// How many of the points, from the first on, a chain's edges are made from. A loop closes by itself,
+// so a last point that lies on the first is left out. At least 3 points remain then: a loop of 3
+// points keeps them all and is refused for the short segment.
+int32_t ChainPointCount(const std::vector<b2Vec2>& points, bool loop)
+{
+    auto count = static_cast<int32_t>(points.size());
+    if (loop && count > 3 && ClosePoints(points.back(), points.front()))
+        return count - 1;
+    return count;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,7 +108,8 @@
 void CPhysicsFixture::SetChainShape(bool loop)
 {
     // The chain's edges are made at each binding; the lead edge is the
-    // shape meanwhile.
+    // shape meanwhile. Whether a loop's last point only repeats its first
+    // is decided there too, when the list is complete.
     Replace(FIXTURE_SHAPE_CHAIN, new b2EdgeShape);
     ReservePoints(FIXTURE_POINT_CAPACITY);
     m_loop = loop;
@@ -181,19 +202,21 @@
     // Fresh edges for every binding, each with its neighbours as ghost
     // vertices; the checks are the library's own for a chain.
     m_edges.clear();
+    // A repeated closing point is only left out of the count; m_points keeps it, so that points
+    // added after this binding still follow it.
+    count = ChainPointCount(m_points, m_loop);
     // The edges are already cleared, so a failure from here on leaves Shapes empty for the chain.
     if (!Physics_Require(count >= (m_loop ? 3 : 2), m_loop ? "count >= 3" : "count >= 2"))
         return false;
-    // Four points make 3 segments when open and 4 when closed; the modulo below leads the last
-    // point back to the first.
+    // Four counted points make 3 segments when open and 4 when closed; the modulo below leads the
+    // last counted point back to the first.
     const int32_t segments = m_loop ? count : count - 1;
     // All segments are checked before the first edge is made, so a bad point cannot leave a
-    // partial chain. Coordinates must be finite and neighbours further apart than the linear slop;
-    // comparing squares saves the root.
+    // partial chain. Coordinates must be finite and neighbours not too close.
     for (int32_t i = 0; i < segments; i++) {
         const b2Vec2& a = m_points[static_cast<size_t>(i)];
         const b2Vec2& b = m_points[static_cast<size_t>((i + 1) % count)];
-        if (!Physics_Require(a.IsValid() && b.IsValid() && b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop,
+        if (!Physics_Require(a.IsValid() && b.IsValid() && !ClosePoints(a, b),
                              "b2DistanceSquared(vertices[i-1], vertices[i]) > b2_linearSlop * b2_linearSlop"))
             return false;
     }
